Restoring a data folder unpacks the whole archive into memory and keeps every file there until the swap with the old files is over. An archive may rightly unpack to many times its own size, so a restore can fail for lack of memory although the disk has room. We want the memory a restore needs to depend on the archive's own size, not on what its files unpack to. A damaged or oversized archive must still be refused, with the same messages, before anything is written to the folder. A restore may take longer for this.

The need shows in `restoreFolder`. It calls `readFile`, which returns a `QList<Entry>` holding the complete bytes of every file, and that list stays alive until `swapIn` has returned. The bytes are needed only twice: once when `files.add` writes each file to its temporary, and once when `RestoreJournal::checksum` runs over it for the journal. For the rest of the time they only occupy memory.

The amount can be large without anything being wrong. Take an archive of 40,000,000 bytes whose ten tables have 300,000,000 bytes each. Its total of 3,000,000,000 bytes is 75 times the archive, which is below `MaxUnpackRatio`, so `checkUnpackedTotal` accepts it if the disk has room. The present lines then hold all 3,000,000,000 unpacked bytes at once, besides the 40,000,000 packed ones while `readFile` runs. The free-space check covers the disk, but nothing relates the total to memory.

The smallest remedy would be to unpack one entry, stage it and drop it before the next. That still needs a buffer as large as the largest file. `DurableFileSet` already has an `add` overload that gives the writer a `QIODevice`, so I can go further and pass the bytes on in blocks. `inflateStream` therefore stops returning a `QByteArray` and hands each block to a sink. With blocks of at most 262,144 bytes, the example needs the packed archive plus one block.

The order of checking and writing needs care. Today the whole archive has been decoded before the first temporary exists, and the refusals in `checkUnpackedTotal` say "Nu s-a scris nimic." If I staged files during a single walk, damage in the last file would surface after all the earlier ones had been written, and an archive too large for the disk would fill much of it before being refused. The temporaries would be removed afterwards, but the message would no longer be honest.

So the restore walks the archive twice. The first walk unpacks everything into a sink that ignores the bytes, which applies the same checks as a full decode. The second walk writes. The cost is a second inflation of every stream. I accept that, because inflating is probably cheap beside writing and syncing the same bytes, and a restore is a rare operation. Both walks read the same `QByteArray`, so the archive cannot change between them, even if its file on disk does.

The vetting must not exist in two versions, one for `decode` and one for the restore. I turn the body of `decode` into `walkArchive`, which vets each name and size and then hands a `PackedFile` to a visitor. `decode` becomes a visitor that collects entries, so its callers still get the full list, and the restore supplies its own two visitors. The conditions, their order and their messages stay as they are. The one obligation on a visitor is to call `unpack` exactly once, since that is what moves the cursor to the next file, and the comment on it says so.

Inside `inflateStream`, the spare byte and its two flags exist because the output buffer has exactly `size` bytes and a stream that is too long must still be caught. With a reusable block I can express this as room: each pass offers the smaller of the block's length and `size + 1 - produced`. The room is never 0 while the loop runs, and the stream can never go more than one byte past its stated size. The loop continues only while `inflate` answers `Z_OK` and `produced` is at most `size`.

Consider a stated size of 5 and a stream that holds 6 bytes. At present the first call fills the five-byte buffer, the sixth byte lands in `spare`, and the file is refused as having more than 5 bytes. In the new loop the block has 6 bytes, `produced` becomes 6, and the same message follows. The sink receives nothing, because a block that takes `produced` past `size` is not handed on. A good file of 600,000 bytes normally arrives as blocks of 262,144, 262,144 and 75,712 bytes, with room for 75,713 on the last.

The other endings also keep their outcome. An empty file gets room for one byte, reaches `Z_STREAM_END` with 0 bytes produced and passes without calling the sink. Input that runs out makes `inflate` return `Z_BUF_ERROR` once it can make no progress, which ends the loop and is reported as damaged data. A stream that ends early reaches the last check with its real count. The cursor still advances by `total_in`, because the archive stores no compressed length.

A sink is code that may throw, which a plain `inflateEnd` after the loop would not survive without leaking the zlib state. I put `inflateEnd` in a `qScopeGuard` right after `inflateInit` succeeds, so it runs for a throwing sink as well as for `cur.fail`.

The journal needs each file's checksum, and after this change no complete buffer exists to compute it from. zlib's `crc32` can continue from an earlier value, so the staging sink updates a running `crc` starting at 0. `RestoreJournal` documents its value as the zlib crc32 of the file's bytes, so the results should be equal. This must hold exactly, because recovery after a killed restore presumably uses it to decide whether the new files are whole. The name, temporary and size are recorded in the same step, right after `add` returns, which replaces the later loop over indices.

I leave the result of `device.write` unread on purpose. The streaming `add` promises to raise a failed file write as such, whatever the writer made of the refusal, and `FileWriteError::as` still turns that into an `ArchiveError`. The price is that the rest of that one file is inflated for nothing. I still have to check that the device is opened without text translation, as it probably is, since the tables are binary.

`readFile` puts the archive's path before a refusal, and a restore shows that text today. Loading the bytes and adding the path become two small helpers, `loadArchive` and `namingArchive`, which `readFile` and the checking walk share. The second walk needs no such wrapping, as a refusal there would have come up in the first. Its remaining errors are about writing a target, and those carry no archive path now either.

Tests should pin down a restore of a file larger than one block, comparing its bytes, and files of exactly 262,144 bytes, one byte more, and 0 bytes. An archive whose second file is damaged should leave the folder with its old files and no temporaries, and the error should still begin with the archive's path. For the checksum, a restore killed at `restore.swap` with a file of several blocks should be finished by the next recovery rather than undone, which happens only if the running `crc` agrees with the one computed over the whole file.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the data archive and uses it to replace a data folder's files. Writing checks
  * each file with entryBytes and compresses it at maximum level. Reading walks a bounds-checked
- * Cursor, vetting every count, name and size before inflating a stream into a buffer of exactly
- * the stated size. A restore decodes the whole archive with the disk's free space as a limit and
- * stages every new file beside its target. It then hands a RestoreJournal to swapIn, which saves
- * the journal, moves the old files into a fresh aside folder and commits the new ones.
+ * Cursor, vetting every count, name and size before inflating a stream block by block and holding
+ * it to exactly the stated size. A restore walks the archive twice: once to check all of it, with
+ * the disk's free space as a limit, and once to stream every new file to a temporary beside its
+ * target. It then hands a RestoreJournal to swapIn, which saves the journal, moves the old files
+ * into a fresh aside folder and commits the new ones.
  */
 #include "core/DataArchive.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStorageInfo>
 #include <QtEndian>
@@ -27,12 +30,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // zlib cannot expand data by more than about 1032:1, so a stated size far
 // above that of the bytes left is a lie, refused before anything is allocated.
 constexpr quint64 MaxInflateRatio = 1032;
+
+// Unpacked bytes are handed on in blocks of at most this size, so that
+// unpacking a file takes no more memory for a large one.
+constexpr quint64 InflateBlock = quint64(1) << 18;
+
+// Takes a file's unpacked bytes, one block after the other.
+using BlockSink = std::function<void(QByteArrayView)>;
 
 // One bounds-checked read position over the archive bytes.
 class Cursor
@@ -83,57 +94,41 @@
     qsizetype m_pos = 0;
 };
 
-// Inflates one zlib stream from the cursor into exactly 'size' bytes and
-// moves the cursor past the stream.
-QByteArray inflateStream(Cursor &cur, quint32 size, const QString &name)
-{
-    // The buffer is sized from the stated size, which decode has already bounded against the bytes
-    // left and the limits.
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
+// Inflates one zlib stream from the cursor, hands its bytes to the sink and moves the cursor past
+// the stream. A stream that does not hold exactly 'size' bytes is refused, though the sink may
+// have had some of its blocks by then.
+void inflateStream(Cursor &cur, quint32 size, const QString &name, const BlockSink &sink)
+{
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         cur.fail(QStringLiteral("zlib nu porneste"));
+    // The sink may throw, as fail does, so the zlib state is freed on every way out.
+    const auto release = qScopeGuard([&zs] { inflateEnd(&zs); });
     const QByteArrayView in = cur.rest();
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
     // avail_in is a 32-bit uInt, so at most 0x7FFFFFFF bytes are offered; the stream must end
     // within them or it fails as damaged.
     zs.avail_in = uInt(std::min<qsizetype>(in.size(), 0x7FFFFFFF));
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = size;
-    unsigned char spare = 0;
-    bool usingSpare = false;
-    bool tooLong = false;
+    QByteArray block(qsizetype(std::min(InflateBlock, quint64(size) + 1)), Qt::Uninitialized);
+    quint64 produced = 0;
     int rc = Z_OK;
-    // Every pass consumes input or produces output, or ends the loop.
-    for (;;) {
-        if (zs.avail_out == 0) {
-            // A byte already written into the spare means the stream holds more than 'size' bytes,
-            // so decoding stops at once instead of inflating the rest.
-            if (usingSpare) {
-                tooLong = true;
-                break;
-            }
-            // Room for one byte more: the stream may only have its trailer left.
-            zs.next_out = &spare;
-            zs.avail_out = 1;
-            usingSpare = true;
-        }
+    // Every pass consumes input or produces output, or ends the loop with an error.
+    while (rc == Z_OK && produced <= size) {
+        // The room ends one byte past 'size': enough to show a stream that is too long, without
+        // inflating the rest of it.
+        const quint64 room = std::min(quint64(block.size()), quint64(size) + 1 - produced);
+        zs.next_out = reinterpret_cast<Bytef *>(block.data());
+        zs.avail_out = uInt(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR with a full output only means no room, so the loop goes round to add the
-        // spare byte or stop as too long. Any other error, or input running out with room left,
-        // ends the loop as damage.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0))
-            break;
-    }
-    const uLong used = zs.total_in;
-    const uLong produced = zs.total_out;
-    inflateEnd(&zs);
+        const quint64 got = room - zs.avail_out;
+        produced += got;
+        if (got > 0 && produced <= size)
+            sink(QByteArrayView(block.constData(), qsizetype(got)));
+    }
     // The checks go from too long, to a stream that did not end, to one that ended short. Example:
-    // size 0 leaves no room, so the spare byte is offered at once; an empty stream then reaches
-    // Z_STREAM_END having produced 0 bytes and passes.
-    if (tooLong || produced > size)
+    // size 0 gives room for one byte; an empty stream then reaches Z_STREAM_END having produced 0
+    // bytes and passes.
+    if (produced > size)
         cur.fail(QStringLiteral("fisierul %1 are mai mult decat %2 octeti").arg(name).arg(size));
     if (rc != Z_STREAM_END)
         cur.fail(QStringLiteral("datele fisierului %1 sunt deteriorate").arg(name));
@@ -141,8 +136,7 @@
         cur.fail(QStringLiteral("fisierul %1 are %2 octeti in loc de %3").arg(name).arg(produced).arg(size));
     // total_in is the compressed length actually used, which is how the cursor finds the next
     // entry, since the archive stores no compressed length.
-    cur.skip(qsizetype(used));
-    return out;
+    cur.skip(qsizetype(zs.total_in));
 }
 
 // What the files claimed so far add up to, against what an archive of this
@@ -150,8 +144,8 @@
 void checkUnpackedTotal(quint64 total, quint64 archiveSize, const ArchiveLimits &limits)
 {
     // Example: a 10,240-byte archive may claim at most 10,240 × 100 + 1,048,576 = 2,072,576 bytes
-    // in all. decode calls this after adding each file's size, so the file that crosses the bound
-    // is refused before it is inflated.
+    // in all. walkArchive calls this after adding each file's size, so the file that crosses the
+    // bound is refused before it is inflated.
     if (total > archiveSize * ArchiveLimits::MaxUnpackRatio + ArchiveLimits::SmallArchiveAllowance)
         throw ArchiveError(QStringLiteral("Arhiva este refuzata: fisierele ei ar avea cel putin %1 octeti, de mai mult de "
                                           "%2 de ori cat arhiva (%3 octeti), cum nicio arhiva de date nu are. Nu s-a scris nimic.")
@@ -309,7 +303,21 @@
     return out;
 }
 
-QList<DataArchive::Entry> DataArchive::decode(QByteArrayView bytes, const Limits &limits)
+namespace {
+
+// One file as walkArchive comes to it: name and size vetted, the bytes still packed.
+struct PackedFile
+{
+    QString name;
+    quint32 size;
+    Cursor &cur;
+
+    // Moves the walk on to the next file, so a visitor calls it exactly once.
+    void unpack(const BlockSink &sink) const { inflateStream(cur, size, name, sink); }
+};
+
+// Takes 'visit' through the archive's files in order, each one vetted first.
+void walkArchive(QByteArrayView bytes, const ArchiveLimits &limits, const std::function<void(const PackedFile &)> &visit)
 {
     Cursor cur(bytes);
     const quint32 count = cur.u32("numarul de fisiere");
@@ -317,7 +325,6 @@
     if (count > limits.maxFiles || quint64(count) * 17 > quint64(cur.remaining()))
         cur.fail(QStringLiteral("%1 fisiere nu incap in arhiva").arg(count));
 
-    QList<Entry> entries;
     QSet<QString> seen;
     quint64 total = 0;
     for (quint32 i = 0; i < count; ++i) {
@@ -326,11 +333,11 @@
         if (nameLength == 0 || nameLength > limits.maxNameLength)
             cur.fail(QStringLiteral("numele fisierului %1 are lungimea %2").arg(i + 1).arg(nameLength));
         const QString name = Cp1250::decode(cur.take(nameLength, "numele fisierului"));
-        if (!isPlainName(name))
+        if (!DataArchive::isPlainName(name))
             cur.fail(QStringLiteral("numele \"%1\" nu este un simplu nume de fisier").arg(name));
         // An own name gets its own refusal instead of "damaged", pointing at the position where
         // the name starts.
-        if (isOwnName(name))
+        if (DataArchive::isOwnName(name))
             throw ArchiveError(QStringLiteral("Arhiva este refuzata: fisierul \"%1\" din ea poarta numele unui fisier de lucru "
                                               "al programului, pe care nicio arhiva de date nu il are (pozitia %2). Nu s-a scris nimic.")
                                    .arg(name)
@@ -351,16 +358,15 @@
             || quint64(size) > quint64(cur.remaining()) * MaxInflateRatio + 64)
             cur.fail(QStringLiteral("marimea fisierului %1 (%2 octeti) nu este credibila").arg(name).arg(size));
         checkUnpackedTotal(total, quint64(bytes.size()), limits);
-        entries.append({name, inflateStream(cur, size, name)});
+        visit(PackedFile{name, size, cur});
     }
     // Bytes after the last stream mean the count or a stream is wrong, so the whole archive is
     // refused.
     if (!cur.atEnd())
         cur.fail(QStringLiteral("%1 octeti in plus dupa ultimul fisier").arg(cur.remaining()));
-    return entries;
-}
-
-QList<DataArchive::Entry> DataArchive::readFile(const QString &archivePath, const Limits &limits)
+}
+
+QByteArray loadArchive(const QString &archivePath)
 {
     QFile f(archivePath);
     if (!f.open(QIODevice::ReadOnly))
@@ -368,13 +374,40 @@
     // The size is checked before readAll, so an oversized file is never loaded.
     if (f.size() > qint64(ArchiveLimits::Largest))
         throw ArchiveError(QStringLiteral("Arhiva %1 este prea mare.").arg(archivePath));
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+// Runs 'read' over the bytes of the archive at this path.
+template <typename Read>
+auto namingArchive(const QString &archivePath, Read &&read)
+{
     try {
-        return decode(bytes, limits);
+        return read();
     } catch (const ArchiveError &e) {
-        // The path is put before decode's message, so the user sees which archive failed.
+        // The path is put before the refusal's message, so the user sees which archive failed.
         throw ArchiveError(QStringLiteral("%1\n%2").arg(archivePath, e.text()));
     }
+}
+
+} // namespace
+
+QList<DataArchive::Entry> DataArchive::decode(QByteArrayView bytes, const Limits &limits)
+{
+    QList<Entry> entries;
+    walkArchive(bytes, limits, [&entries](const PackedFile &file) {
+        QByteArray data;
+        // The size is already bounded against the bytes left and the limits.
+        data.reserve(qsizetype(file.size));
+        file.unpack([&data](QByteArrayView block) { data.append(block); });
+        entries.append({file.name, data});
+    });
+    return entries;
+}
+
+QList<DataArchive::Entry> DataArchive::readFile(const QString &archivePath, const Limits &limits)
+{
+    const QByteArray bytes = loadArchive(archivePath);
+    return namingArchive(archivePath, [&] { return decode(bytes, limits); });
 }
 
 void DataArchive::saveFolder(const QString &folder, const QString &archivePath)
@@ -415,7 +448,12 @@
     // freeSpace keeps its unlimited default when the disk cannot be queried.
     if (disk.isValid() && disk.bytesAvailable() >= 0)
         limits.freeSpace = quint64(disk.bytesAvailable());
-    const QList<Entry> entries = readFile(archivePath, limits);
+    const QByteArray bytes = loadArchive(archivePath);
+    // The first walk only checks, dropping the unpacked bytes, so a bad archive is refused before
+    // anything is written to the folder.
+    namingArchive(archivePath, [&] {
+        walkArchive(bytes, limits, [](const PackedFile &file) { file.unpack([](QByteArrayView) {}); });
+    });
 
     QHash<QString, QString> existing;
     const QStringList oldNames = folderFiles(folder);
@@ -426,15 +464,26 @@
 
     // Every file is written beside its target before any old one is touched.
     DurableFileSet files;
-    QStringList names;
-    for (const Entry &e : entries) {
-        names.append(existing.value(e.name.toLower(), e.name));
-        // Each file is staged as a temporary beside its target. A failure here leaves every old
+    RestoreJournal journal;
+    walkArchive(bytes, limits, [&](const PackedFile &file) {
+        const QString name = existing.value(file.name.toLower(), file.name);
+        quint32 crc = 0;
+        // Each file is streamed to a temporary beside its target. A failure here leaves every old
         // file untouched.
-        FileWriteError::as<ArchiveError>([&] { files.add(folder + u'/' + names.last(), e.data); });
-    }
-
-    RestoreJournal journal;
+        FileWriteError::as<ArchiveError>([&] {
+            files.add(folder + u'/' + name, [&](QIODevice &device) {
+                file.unpack([&](QByteArrayView block) {
+                    // Carried on from block to block, this ends as RestoreJournal::checksum of the
+                    // whole file.
+                    crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(block.data()), uInt(block.size())));
+                    // The set itself raises a write that fails, so the result is not looked at.
+                    device.write(block.data(), block.size());
+                });
+            });
+        });
+        journal.files.append({name, QFileInfo(files.pending().back().temp).fileName(), qint64(file.size), crc});
+    });
+
     // The aside folder is made only after every new file is staged.
     journal.aside = QFileInfo(freeAsideFolder(folder)).fileName();
     // All old files are listed for moving aside, not only those the archive replaces, except the
@@ -442,8 +491,5 @@
     for (const QString &name : oldNames)
         if (!samePath(folder + u'/' + name, archivePath) && name != RestoreJournal::FileName)
             journal.old.append(name);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        journal.files.append({names[i], QFileInfo(files.pending()[size_t(i)].temp).fileName(), entries[i].data.size(),
-                              RestoreJournal::checksum(entries[i].data)});
     swapIn(folder, journal, files);
 }
